A kept model whose words change size over and over uses up the decode pools, although it never needs more space than it has already had. When it shrinks, the rest of its place is forgotten, so growing back takes new space at the pool's end. Its words' place is also lost when the model is once cut short by the end of its memory. This brings the pool limit nearer, where every kept model is dropped. A model should hold on to the space it has had, and growing at a pool's end should extend its place. Decoded results must not change.

A kept model records its place in each pool as a `span_t`, which holds only `first` and `count`. When the model's words change, `decode_words` writes the new data at the pools' ends, and `move_back` then tries to return each span to where the old one lay. The test for that is `now.count > was.count`, so the old place is taken to be exactly as large as what the model held the last time. That is correct only until the model shrinks.

Take a model with 300 slots at index 0, and another model behind it that fills slots 300 to 399. The first model changes and now has 150 slots. They are decoded at 400, fit into the old 300 and move back, so the pool's count is 400 again, but the span now says 0 and 150. When the model returns to 300 slots, they are decoded at 400 and compared with 150. They do not fit, so they stay there and the pool's count becomes 700. Slots 0 to 299 belong to nobody from then on.

The same thing repeats with every further cycle. The next shrink moves 150 slots to index 400 and forgets the upper half of that place, and the next growth takes the pool to 1000. A model that merely alternates between two sizes therefore walks towards `k_pool_words_limit`, which is `1u << 20` over words, slots and positions together. Beyond that limit every kept model is dropped, including those that have not changed at all, and each has to be decoded again at its next use.

The cause is that one number serves as both the amount of data and the size of the place, so I separate them. `span_t` gets a third field, `room`, for the elements of the place whether they are filled or not. `count` keeps its meaning, so code that reads it as the amount of data needs no change. A fresh decode has equal `room` and `count`, and a small helper, `span_to_end`, builds such a span for polygons, slots and positions. With this, the model in the example returns to index 0 with 300 slots, and the pool's count goes back to 400 after every cycle.

The words have a second leak. A decode that depends on where its memory ends is not kept, and its words span is empty. `decode_model` calls `move_back` for the words only when the result is `k_decode_kept`, so after one such decode the model's record of its old words place is gone. If that place held 500 words, the next complete decode adds another 500 at the end. An empty span fits any room, so I call `move_back` for the words in both cases. The span then has a count of 0 and a room of 500, and the next complete decode can use that place again. The `kept` flag is still set from the result alone, so a bounded decode is no more reusable than before.

There is also a cheap case for a model that really outgrows its place. If that place ends where the new data begins, nothing lies between them, and the place can simply be widened. Suppose a model holds slots 300 to 399 at the pool's end and grows to 120. Today the new slots stay at 400, and the count becomes 520. With the widening they move to 300, the room becomes 120 and the count is 420. Source and destination overlap here, which `memmove` allows.

I considered compacting the pools when they are full, or keeping a list of abandoned places for other models to take. Both would recover more space, but compaction has to move the spans of every model, and a free list needs rules for splitting and for choosing a place. Remembering the room removes the repeated loss at its source and keeps the work local to the model that changed. A model that outgrows a place in the middle of a pool still leaves that place behind, and the comment above the limit has to say so precisely.

One detail needs care because the words are now moved back after a bounded decode too. If no complete model has been stored yet, the words pool may still have a null array, and `memmove` should not receive null pointers even for zero bytes. I therefore skip the copy when `now.count` is 0, while the span and the pool's count are still updated.

The cost is that a model which shrinks for good keeps its larger place until the next drop. Today those elements are not returned to the pool either, since the pool's count goes back only to `now.first`, so nothing is lost compared with the present state. The element contents and their order within a span are copied as before, so the vertices and batches should be the same. What a caller can notice is that the `drops` figure rises less often, and with it the number of repeated decodes.

A test should alternate one model between two sizes, with a second model decoded after it, for enough cycles that the present code would pass the limit. It should check that `drops` stays unchanged and that the output equals a fresh decode at both sizes. A second case should cut the model short by reducing the memory's size between complete decodes, and a third should grow the most recently decoded model step by step. All three can rely on `r3d_model_cache_stats` and need no access to the pools.

@@ -120,9 +120,11 @@
   p = pool_t<T>{};
 }
 
-// Where a kept model lies in the pools.
+// A kept model's place in a pool and how much of it the model fills. A
+// model that shrinks keeps its whole place, to grow into again.
 struct span_t {
   uint32_t first, count;
+  uint32_t room;  // the place's elements, filled or not; at least count
 };
 
 // A model found by its memory and its start.
@@ -169,8 +171,9 @@
 constexpr uint32_t k_first_models = 256;
 constexpr uint32_t k_first_pool = 4096;
 // The pools' words, slots and positions beyond which every kept model is
-// dropped before another is decoded; a changed model that no longer fits
-// its old place leaves it behind until then.
+// dropped before another is decoded; a changed model that outgrows its
+// place leaves it behind until then, unless the place is the pool's last
+// and can be widened.
 constexpr uint32_t k_pool_words_limit = 1u << 20;
 
 // The work state's kept models, made at first use; null when they cannot
@@ -319,6 +322,13 @@
   }
   c.polygons.at[c.polygons.count++] = p;
   return true;
+}
+
+// The span from first to a pool's end: a place exactly filled.
+template <class T>
+span_t span_to_end(const pool_t<T>& p, uint32_t first) {
+  const uint32_t count = p.count - first;
+  return span_t{first, count, count};
 }
 
 // The decode's outcome.
@@ -352,11 +362,12 @@
     if (!add_polygon(c, p, s, k.positions.first, remembered_at)) return k_decode_failed;
     if (bit(h[1], 2)) break;
   }
-  k.polygons.count = c.polygons.count - k.polygons.first;
-  k.slots.count = c.slots.count - k.slots.first;
-  k.positions.count = c.positions.count - k.positions.first;
+  k.polygons = span_to_end(c.polygons, k.polygons.first);
+  k.slots = span_to_end(c.slots, k.slots.first);
+  k.positions = span_to_end(c.positions, k.positions.first);
   bounded = bounded || mem.start + 4 * at > mem.bytes;
-  k.words = span_t{c.words.count, bounded ? 0 : uint32_t(at)};
+  const uint32_t kept_words = bounded ? 0 : uint32_t(at);
+  k.words = span_t{c.words.count, kept_words, kept_words};
   if (bounded) return k_decode_bounded;
   if (!pool_room(c.words, at, k_first_pool)) return k_decode_failed;
   std::memcpy(c.words.at + c.words.count, first_byte(mem), at * 4);
@@ -364,18 +375,26 @@
   return k_decode_kept;
 }
 
-// Moves a span of a pool's end back into where the model's old span lay,
-// when it fits there.
+// Moves the span at a pool's end back into the model's old place, which
+// keeps its room. A place too small for it is widened when nothing lies
+// between the two; else it is left behind and the span stays at the end.
 template <class T>
 void move_back(pool_t<T>& p, span_t& now, span_t was) {
-  if (now.count > was.count || now.first + now.count != p.count) return;
-  std::memmove(p.at + was.first, p.at + now.first, now.count * sizeof(T));
-  p.count = now.first;
+  if (now.first + now.count != p.count) return;
+  const bool last = was.first + was.room == now.first;
+  if (now.count > was.room) {
+    if (!last) return;
+    was.room = now.count;
+  }
+  // An empty span may belong to a pool that has no array yet.
+  if (now.count) std::memmove(p.at + was.first, p.at + now.first, now.count * sizeof(T));
+  p.count = last ? was.first + was.room : now.first;
   now.first = was.first;
+  now.room = was.room;
 }
 
 // Decodes the model into k; a model decoded before takes its old place in
-// the pools when it fits there.
+// each pool where it fits the place's room or the place can be widened.
 bool decode_model(cache_t& c, kept_t& k, const r3d_model_mem_t& mem, bool again) {
   const kept_t was = k;
   const decode_result result = decode_words(c, k, mem);
@@ -385,7 +404,9 @@
     move_back(c.polygons, k.polygons, was.polygons);
     move_back(c.slots, k.slots, was.slots);
     move_back(c.positions, k.positions, was.positions);
-    if (result == k_decode_kept) move_back(c.words, k.words, was.words);
+    // A decode that is not kept has no words, but the model holds on to
+    // their place for the next one that is.
+    move_back(c.words, k.words, was.words);
   }
   k.kept = result == k_decode_kept;
   k.checked = c.round;
